The message-box tests cover boxes whose buttons come from an MB_ type, but not `ShowButtonBox`, where the caller lists the buttons. That is the only way to get "Yes to All", so a regression in the platform's own questions would go unnoticed. Please cover it: Enter, Tab, Left, Esc with and without a listed Cancel, a button's letter, and a click. Also check that neither the message-box hook nor the presenter is asked, that the owner is disabled while the box is open, and that the first button is the answer when nobody can answer.

The table test for keys and clicks describes a box by its `type` alone. Each row has a name, a `type`, its steps and the expected answer, and the loop passes that `type` to `MessageBoxA`. This can only produce button sets that an MB_ type names. `ShowButtonBox` takes a `MessageBoxRequest` and a vector of answers instead, and it is the entry point for the platform's own questions. `IDYESTOALL` has the value 12 and no MB_ type offers it, so no row of the table can reach it as the table stands.

The contract I want to pin down is stated with the declaration of `ShowButtonBox`. The listed buttons run from left to right and the first is the default. Esc answers Cancel when Cancel is one of the buttons. Icon, modality, keys and clicks work as they do for the window of `MessageBoxA`. No hook or presenter is asked, and when nobody can answer, the result is the first button. Each of these is a separate promise to a caller, so each deserves a check that fails on its own.

For keys and clicks I extend the existing table and do not write a second one. The idle hook already feeds one step per turn, and the loop already checks that every step was used and that the box named "Question" is gone. A copy of that loop for listed buttons would repeat all of it, and the two copies could drift apart. An optional `buttons` field is enough: when it is empty the row goes to `MessageBoxA` as today, and otherwise the row goes to `ShowButtonBox` with the same text, caption and `type`.

The new field stands last in `Case` and has an empty default initializer. Existing rows give four values, so they still compile as they are and still take the `MessageBoxA` branch. Putting `buttons` next to `type` would read a little better, but every existing row would then need an extra empty list. That is noise in rows that have nothing to do with this work.

Take a row with `MB_OK`, the steps Tab and Enter, and the buttons Yes, Yes to All and No. Under the present lines the list has no place in `Case`, and without it the call is `MessageBoxA` with `MB_OK`. That box has a lone OK button, so Enter answers `IDOK`, which is 1. With the new field, `ShowButtonBox` opens the three buttons with Yes as the default, Tab moves to the second one, and Enter answers `IDYESTOALL`, which is 12. Using `MB_OK` in most of these rows has a further use: an implementation that took the buttons from `type` could not pass them.

Esc needs two rows, because its result depends on the list. With Cancel listed, a single Esc must answer `IDCANCEL`. With only Yes, Yes to All and No listed, Esc must leave the box open, so the row follows it with Enter and expects `IDYES`. If Esc closed that box early, the second step would never run, and the existing comparison of `step` with the number of steps would fail. The Left row uses the same three buttons and expects `IDNO`, which shows that focus wraps to the last listed button.

The click row lists No before Yes, an order that I take from no MB_ type. Clicking the second of the two buttons must answer `IDYES`, so the row would fail if the buttons were sorted or put back into the usual order. I avoid clicking in a row that contains Yes to All, because `clickButton` works out positions for standard-width buttons and that label is probably longer. The keys reach that button without depending on its width. For the letter I use "n", since Yes and Yes to All could plausibly compete for "y".

The hook and presenter rule does not fit the table, so it gets its own test. Both handlers are set to one lambda that counts its calls and returns `IDCANCEL`, while Enter on the real box must return `IDYESTOALL`. If either handler were asked, both the answer and the count would show it. The same test gives the box an owner and records, while the box is open, that the owner is disabled and a second top-level window is not. Both flags start as false, so the test also fails if the box never appears. The lambda captures a local variable, but the fixture puts the earlier handlers back when the test ends.

The unanswered case is a separate test as well. On the manual clock with no idle hook, nobody can answer a modal window, so `ShowButtonBox` has to return its first button. I list No, Yes and Cancel in that order and expect `IDNO`. With Yes or Cancel in front, a hard-coded affirmative or cancel answer could pass by accident. The test also checks that no box named "Lonely" remains and that the main window is enabled, since the request is task-modal. The caption and text go to standard error here, which is the documented behaviour.

Nothing outside the tests changes, and the checks on `MessageBoxA` keep their expected answers. The comparison in the loop now goes through a local `answer`, because the two calls take different arguments. The opening comment of the file describes the real box window only as answered by injected keys and clicks, so I let it name both sources of buttons. `ShowButtonBox` and `IDYESTOALL` are declared in the same header as `MessageBoxRequest`, so I expect to need no further include.

@@ -1,6 +1,6 @@
 // Message boxes: the modality of a box (task-modal boxes disable every top-level window while the
 // hook answers; a box with an owner disables the owner) and the real box window answered by
-// injected keys and clicks.
+// injected keys and clicks, with the buttons of an MB_ type or with buttons the caller lists.
 #include "platform/win32/WinDialogTexts.h"
 #include "platform/win32/WinMessageBox.h"
 
@@ -259,6 +259,7 @@
         UINT type;
         std::vector<std::function<void(HWND)>> steps; // one step per idle turn
         int answer;
+        std::vector<int> buttons = {}; // listed for ShowButtonBox; empty: MessageBoxA with the type
     };
     // The factories return closures that run later, from the idle hook, so they capture their
     // argument by value.
@@ -308,6 +309,17 @@
         {"a click on the first button", MB_YESNOCANCEL, {clickButton(0, 3)}, IDYES},
         {"a click on the third button", MB_YESNOCANCEL | MB_ICONINFORMATION, {clickButton(2, 3)}, IDCANCEL},
         {"a press released off the button", MB_OKCANCEL, {pressAndSlideOff, key(VK_ESCAPE)}, IDCANCEL},
+        // Boxes with listed buttons. Most have the type MB_OK, whose lone OK button must not show
+        // up: the list alone says which buttons there are and in which order.
+        {"Enter takes the first listed button", MB_ICONQUESTION, {key(VK_RETURN)}, IDYES, {IDYES, IDYESTOALL, IDNO}},
+        {"Tab reaches Yes to All", MB_OK, {key(VK_TAB), key(VK_RETURN)}, IDYESTOALL, {IDYES, IDYESTOALL, IDNO}},
+        {"Left wraps to the last listed button", MB_OK, {key(VK_LEFT), key(VK_RETURN)}, IDNO,
+         {IDYES, IDYESTOALL, IDNO}},
+        {"Esc takes a listed Cancel", MB_OK, {key(VK_ESCAPE)}, IDCANCEL, {IDYES, IDYESTOALL, IDNO, IDCANCEL}},
+        {"Esc does nothing without a listed Cancel", MB_OK, {key(VK_ESCAPE), key(VK_RETURN)}, IDYES,
+         {IDYES, IDYESTOALL, IDNO}},
+        {"a listed button's letter answers", MB_OK, {text("n")}, IDNO, {IDYES, IDYESTOALL, IDNO}},
+        {"a click on the second listed button", MB_OK, {clickButton(1, 2)}, IDYES, {IDNO, IDYES}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,7 +333,10 @@
             c.steps[step++](box);
             return true;
         });
-        EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Question", c.type), c.answer);
+        const int answer = c.buttons.empty()
+                               ? MessageBoxA(nullptr, "Save changes?", "Question", c.type)
+                               : ShowButtonBox({nullptr, "Save changes?", "Question", c.type}, c.buttons);
+        EXPECT_EQ(answer, c.answer);
         // Catches a box that closed too early: if Esc had ended the Yes/No box, only one of its
         // two steps would have run.
         EXPECT_EQ(step, c.steps.size());
@@ -410,6 +425,48 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+// Callers of ShowButtonBox have a hook of their own, so the handlers of MessageBoxA must not answer
+// for it. The owner is disabled all the same.
+TEST_F(MessageBoxTest, ButtonBoxAsksNoHandlerAndDisablesItsOwner)
+{
+    HWND owner = MakeTop("owner", 10);
+    HWND other = MakeTop("other", 300);
+    int asked = 0;
+    // Its answer differs from the one Enter gives below. TearDown puts the earlier handlers back.
+    auto handler = [&](const MessageBoxRequest&) {
+        ++asked;
+        return IDCANCEL;
+    };
+    SetMessageBoxHook(handler);
+    SetMessageBoxPresenter(handler);
+    bool ownerDisabled = false;
+    bool otherEnabled = false;
+    test::SetModalIdleHook([&] {
+        if (!FindBox("Replace"))
+            return false;
+        ownerDisabled = !IsWindowEnabled(owner);
+        otherEnabled = IsWindowEnabled(other) != FALSE;
+        InjectKeyPress(VK_RETURN);
+        return true;
+    });
+    EXPECT_EQ(ShowButtonBox({owner, "text", "Replace", MB_ICONQUESTION}, {IDYESTOALL, IDCANCEL}), IDYESTOALL);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(otherEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxTest, ButtonBoxNobodyCanAnswerGivesItsFirstButton)
+{
+    HWND main = MakeTop("main", 10);
+    // On the manual clock without an idle hook nobody can answer. No stands first, so that a fixed
+    // answer of Yes or Cancel would fail.
+    test::SetModalIdleHook(nullptr);
+    EXPECT_EQ(ShowButtonBox({nullptr, "x", "Lonely", MB_TASKMODAL}, {IDNO, IDYES, IDCANCEL}), IDNO);
+    EXPECT_EQ(FindBox("Lonely"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST_F(MessageBoxTest, UnansweredBoxGivesTheDefaultButtonAndLeavesNoWindow)
 {
     HWND main = MakeTop("main", 10);
